The helpers that fill in message-box requests work out the flags by hand and set the matching fields somewhere else. The edit limit, the time limit and the check caption each sit apart from the flag that switches them on. The guide expression and the button looks are also written out twice. A new kind of box can easily carry a value without its flag, or a flag without its value. Please keep each part of a request together with its flags in one place. Every request must reach the queue with the same contents as today.

The five helpers PopSimpleAlert, PopSimpleComfirm, PopCheckedBox, PopEditBox and PopItemBox all do the same job: they turn their arguments into a tagMsgBoxInfo and pass it to PushMsg. Today they share two small functions. Request copies the text, the OK reply and a finished flag word, and SetCancel copies the three cancel values. Everything else is written out again in each helper.

The weak point is that Request wants the flag word complete at the moment the request is created. A helper therefore has to decide about every part of the box before it has an object to put those parts in. PopEditBox shows this best: it tests maxInput to add MSGBOX_MAX_INPUT, tests digitsOnly, calls Request, and only then stores maxInput in nMaxInput. The flag and the number it refers to are one decision, but they are made in two steps.

PopItemBox has the same shape. It tests duration to add MSGBOX_TIMED, and stores dwTimeOut three lines later, after Request and SetCancel. PopCheckedBox passes MSGBOX_CHECK to Request and assigns strCheckText afterwards. None of this is wrong today, but nothing ties the two halves together. If somebody adds a timed box and copies only one half, the compiler stays silent.

There is plain repetition as well. The expression that turns guide into MSGBOX_GUIDE or 0u appears in both PopSimpleAlert and PopSimpleComfirm, including the uint32_t{} wrapper around the enumerator. The pair of assignments to nOkStyle and nCancelStyle appears in both PopSimpleComfirm and PopItemBox. The fallback from a null pointer to an empty string is written once for the text and once for the check caption.

I want one function for each part of a request, and that function sets the fields of the part together with its flags. Request loses its flags parameter and returns a request with text and OK reply alone. SetGuide, SetCancel, SetCheck, SetInput, SetTimeOut and SetStyles then add the rest. This works because dwFlags starts at 0 in tagMsgBoxInfo, so the parts can add their bits one after another with the bitwise OR in SetFlag, and the order of the calls does not matter.

Another way would be a single large function that takes every possible value and serves all five helpers. I decide against it because most calls would then pass a row of zeros and defaults, and intptr_t arguments in a row are easy to swap without a warning. A builder class with chained calls would also work, but SetCancel already sets the pattern of a free function that takes the request by reference. Following that pattern keeps the change small and needs no new type.

The part that needs care is Cancel, because the four helpers that can set it treat it in three ways. PopCheckedBox and PopEditBox always set MSGBOX_CANCEL and store the cancel reply they are given. PopSimpleComfirm sets the flag but has no reply, so its cancel code stays 0. PopItemBox sets the flag only when cancelCode is not 0. SetCancel therefore cannot derive the flag from the code, or the Cancel button of PopSimpleComfirm would disappear. It gets a bool parameter named button, and each caller states what it wants.

There is a less obvious case in PopItemBox. When cancelCode is 0, the present code still copies cancelType and cancelData into the request, although the flag is missing. It would be tempting to skip the three assignments when there is no button, but that would change what is queued. SetCancel keeps storing the reply in both cases, and a comment says so. A timed box answers Cancel when its time ends, so the reply is also not meaningless for a box without the button.

As a first example I take PopItemBox with a cancel code of 1600, type 1, data 0 and a duration of 30000. At present flags goes from 0 to 0x20 and then to 0x21, Request stores 0x21, and dwTimeOut becomes 30000 afterwards. With the new functions, SetCancel adds 0x20 and stores 1600, 1 and 0, and SetTimeOut adds 0x01 and stores 30000. The result is again 0x21 with the same fields, which is the value that the comment in PopItemBox gives. With 0 for both arguments no bit is added on either path, so that sentence of the comment stays true too.

As a second example I take the passcode box of the login window, which calls PopEditBox with digitsOnly false, maxInput 0 and masked true. The present lines start with MSGBOX_CANCEL | MSGBOX_INPUT, which is 0x22, and add MSGBOX_MASKED to reach 0x222. In the new version SetInput adds 0x02 and 0x200, and SetCancel adds 0x20, which again makes 0x222. nMaxInput is 0 and MSGBOX_MAX_INPUT is absent both before and after. If the limit were 12 instead, both versions would add 0x08 and store 12.

The int parameter guide deserves a short look. Today any value other than 0 selects the guide flag, because it is tested as a condition. SetGuide takes a bool, so the two callers pass guide != 0, which has the same meaning for negative values and for values above 1. The casts to uint32_t{} can go, because SetFlag takes a uint32_t and the enumerator converts to it directly.

The null handling of the texts moves into TextOrEmpty, and both Request and SetCheck use it. A null text or a null check caption still gives an empty string. It returns std::string, which the request's own text members already use, so no further include is needed. The signatures of the five public helpers stay as they are, and PopItemBox still returns 1, so callers in other files have nothing to adapt.

Some comments need attention. The one in PopSimpleComfirm about the cancel code staying 0 belongs beside the SetCancel call that passes the three zeros, so I move it there. The comment at the top of the file gains a short paragraph with the rule that whoever sets a part also sets its flags. The next person who adds a kind of box should find that rule before copying one of the helpers.

A test should pin down the contents of the requests, by calling each helper and taking the request back with PopMsg. The useful checks are the whole value of dwFlags together with the fields it governs: 0x24 and the caption for PopCheckedBox, 0x20 with a cancel code of 0 for PopSimpleComfirm without guide, and 0xA0 with guide. For PopItemBox I would add a cancel code of 0 with a nonzero cancel type, expecting no MSGBOX_CANCEL but the type still stored. These expectations hold for the present code as well, so such a test can be written first and then guards the restructuring.

@@ -5,6 +5,9 @@
  * Open boxes are tracked apart from the queue, as plain pointers that this code compares and
  * passes on but does not own. Queue, box list and last answer are shared by the whole process and
  * taken without a lock.
+ *
+ * A request is put together from parts. The function that sets a part also sets the flags that go
+ * with it, so the Pop... helpers name the parts of their box and combine no flags themselves.
  */
 #include "engine/game/MsgBoxMgr.h"
 
@@ -40,56 +43,93 @@
 constexpr intptr_t kOpenGuideBox = 3;
 constexpr intptr_t kCloseBox = 0;
 
-tagMsgBoxInfo Request(const char* text, intptr_t okCode, intptr_t okType, intptr_t okData, uint32_t flags) {
+std::string TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// A request with its text and its OK reply alone and no flag set: a plain OK box. The functions
+// below add the other parts, in any order.
+tagMsgBoxInfo Request(const char* text, intptr_t okCode, intptr_t okType, intptr_t okData) {
   tagMsgBoxInfo info;
-  info.strText = text ? text : "";
+  info.strText = TextOrEmpty(text);
   info.nOkCode = okCode;
   info.nOkType = okType;
   info.nOkData = okData;
-  info.dwFlags = flags;
   return info;
 }
 
-void SetCancel(tagMsgBoxInfo& info, intptr_t code, intptr_t type, intptr_t data) {
+// Adds the flag when `on` is set; otherwise the flags stay as they are.
+void SetFlag(tagMsgBoxInfo& info, uint32_t flag, bool on = true) {
+  if (on) info.dwFlags |= flag;
+}
+
+void SetGuide(tagMsgBoxInfo& info, bool guide) { SetFlag(info, MSGBOX_GUIDE, guide); }
+
+// `button` decides on the flag alone. The reply is stored either way, since a timed box answers
+// Cancel at the end of its time even without the button.
+void SetCancel(tagMsgBoxInfo& info, bool button, intptr_t code, intptr_t type, intptr_t data) {
+  SetFlag(info, MSGBOX_CANCEL, button);
   info.nCancelCode = code;
   info.nCancelType = type;
   info.nCancelData = data;
 }
 
+void SetCheck(tagMsgBoxInfo& info, const char* caption) {
+  SetFlag(info, MSGBOX_CHECK);
+  info.strCheckText = TextOrEmpty(caption);
+}
+
+// A limit of 0 sets no limit flag and so leaves the length open.
+void SetInput(tagMsgBoxInfo& info, bool digitsOnly, uint32_t maxInput, bool masked) {
+  SetFlag(info, MSGBOX_INPUT);
+  SetFlag(info, MSGBOX_DIGITS, digitsOnly);
+  SetFlag(info, MSGBOX_MASKED, masked);
+  SetFlag(info, MSGBOX_MAX_INPUT, maxInput != 0);
+  info.nMaxInput = maxInput;
+}
+
+// A duration of 0 leaves the box untimed.
+void SetTimeOut(tagMsgBoxInfo& info, uint32_t duration) {
+  SetFlag(info, MSGBOX_TIMED, duration != 0);
+  info.dwTimeOut = duration;
+}
+
+void SetStyles(tagMsgBoxInfo& info, int okStyle, int cancelStyle) {
+  info.nOkStyle = okStyle;
+  info.nCancelStyle = cancelStyle;
+}
+
 }  // namespace
 
 void CMsgBoxMgr::PopSimpleAlert(const char* text, intptr_t okCode, intptr_t okType, intptr_t okData, int guide) {
-  PushMsg(Request(text, okCode, okType, okData, guide ? uint32_t{MSGBOX_GUIDE} : 0u));
+  tagMsgBoxInfo info = Request(text, okCode, okType, okData);
+  SetGuide(info, guide != 0);
+  PushMsg(info);
 }
 
 void CMsgBoxMgr::PopSimpleComfirm(const char* text, intptr_t okCode, intptr_t okType, intptr_t okData, int guide,
                                   int okStyle, int cancelStyle) {
+  tagMsgBoxInfo info = Request(text, okCode, okType, okData);
+  SetGuide(info, guide != 0);
   // The cancel code stays 0 here, so the Cancel button has no reply of its own.
-  tagMsgBoxInfo info = Request(text, okCode, okType, okData, MSGBOX_CANCEL | (guide ? uint32_t{MSGBOX_GUIDE} : 0u));
-  info.nOkStyle = okStyle;
-  info.nCancelStyle = cancelStyle;
+  SetCancel(info, true, 0, 0, 0);
+  SetStyles(info, okStyle, cancelStyle);
   PushMsg(info);
 }
 
 void CMsgBoxMgr::PopCheckedBox(const char* text, intptr_t okCode, intptr_t okType, intptr_t okData,
                                const char* checkText, intptr_t cancelCode, intptr_t cancelType,
                                intptr_t cancelData) {
-  tagMsgBoxInfo info = Request(text, okCode, okType, okData, MSGBOX_CANCEL | MSGBOX_CHECK);
-  info.strCheckText = checkText ? checkText : "";
-  SetCancel(info, cancelCode, cancelType, cancelData);
+  tagMsgBoxInfo info = Request(text, okCode, okType, okData);
+  SetCheck(info, checkText);
+  SetCancel(info, true, cancelCode, cancelType, cancelData);
   PushMsg(info);
 }
 
 void CMsgBoxMgr::PopEditBox(const char* text, intptr_t okCode, intptr_t okType, intptr_t okData, bool digitsOnly,
                             uint32_t maxInput, intptr_t cancelCode, intptr_t cancelType, intptr_t cancelData,
                             bool masked) {
-  uint32_t flags = MSGBOX_CANCEL | MSGBOX_INPUT;
-  if (masked) flags |= MSGBOX_MASKED;
-  if (maxInput) flags |= MSGBOX_MAX_INPUT;
-  if (digitsOnly) flags |= MSGBOX_DIGITS;
-  tagMsgBoxInfo info = Request(text, okCode, okType, okData, flags);
-  info.nMaxInput = maxInput;
-  SetCancel(info, cancelCode, cancelType, cancelData);
+  tagMsgBoxInfo info = Request(text, okCode, okType, okData);
+  SetInput(info, digitsOnly, maxInput, masked);
+  SetCancel(info, true, cancelCode, cancelType, cancelData);
   PushMsg(info);
 }
 
@@ -98,14 +138,10 @@
                            int okStyle, int cancelStyle) {
   // The flags follow from the arguments: a cancel code with a duration of 30000 gives 0x21, while
   // zero for both gives 0, a plain OK box.
-  uint32_t flags = 0;
-  if (cancelCode) flags |= MSGBOX_CANCEL;
-  if (duration) flags |= MSGBOX_TIMED;
-  tagMsgBoxInfo info = Request(text, okCode, okType, okData, flags);
-  SetCancel(info, cancelCode, cancelType, cancelData);
-  info.dwTimeOut = duration;
-  info.nOkStyle = okStyle;
-  info.nCancelStyle = cancelStyle;
+  tagMsgBoxInfo info = Request(text, okCode, okType, okData);
+  SetCancel(info, cancelCode != 0, cancelCode, cancelType, cancelData);
+  SetTimeOut(info, duration);
+  SetStyles(info, okStyle, cancelStyle);
   PushMsg(info);
   return 1;
 }
